The benchmark run prints each ratio against its same-run baseline, but its exit code only says whether every benchmark gave a ratio. A benchmark that has become three times slower than its baseline still exits with 0, so a script cannot catch it without parsing the table. Please accept `--ratio_limit=<number>` on the command line. When a benchmark's ratio, or its median ratio if repeated, is above that number, the run should exit with 1 and name the benchmark below the table. A value that is not a positive number should be refused before anything runs. Without the option, output and exit code stay as they are.

The exit code after a run comes from one expression in `main`: it returns 0 when `reporter.without_ratio()` is 0, and 1 otherwise. `without_ratio` counts the rows whose `ratios` vector is empty, so it only notices that a number is missing. The size of the number plays no part. The ratio is the time of the benchmark over the time of its baseline, so it is exactly the value that shows a slowdown, yet it ends up only as text in the output.

Take a benchmark that gives a single ratio of 1.31. Today `ratio_text` formats it as "1.31", `without_ratio` does not count the row, and the run exits with 0 if the other rows also have ratios. With `--ratio_limit=1.2` the table still shows "1.31", but a short list below it names the benchmark with its ratio, and the exit code becomes 1. With `--ratio_limit=1.5` nothing is listed and the exit code stays 0.

A ratio suits a fixed limit better than an absolute time does. Both sides of the division come from the same run, so much of the difference between machines should cancel out. That means I do not need a stored result from an earlier run to compare against, and a number on the command line is enough. One limit applies to all benchmarks in the run. Where groups of benchmarks deserve different limits, the library's own filter option can select each group in a separate run, so I do not want to invent a syntax for limits by name.

For repeated benchmarks the value to judge has to be the one the table shows, which is the median. Judging each repetition would let one noisy run fail the whole thing. With ratios 1.08, 1.31 and 1.12 and a limit of 1.2, the median is 1.12 and the benchmark passes, although one repetition was above the limit. For an even count the existing rule averages the middle two, so 1.0 and 1.5 give 1.25, which is over 1.2. At present this computation sits inside `ratio_text` and only its formatted text comes out. I move it into a helper, `median_of`, which both the table and the limit check use, so the two cannot drift apart.

The comparison uses the unrounded median and is strict: a ratio equal to the limit passes. Rounding needs some care in the output, because the table prints two decimals. A median of 1.104 against a limit of 1.1 appears as "1.10" in the table, which looks as if it were within the limit. The list below the table therefore writes the value through the stream, which by default gives up to six significant digits, so it reads 1.104. I prefer this list to a marker in the ratio column, since that column is right-aligned and a suffix on some rows would break the alignment of the numbers.

Rows without any ratio need their own rule. They have no median, and `median_of` would index into an empty vector, so the check first asks whether `ratios` is empty and treats such a row as not over the limit. The run still fails in that case, because `without_ratio` counts the row as it does today. A row can also hold both an error and some ratios, when only some repetitions failed. `ratio_text` prints the error for it, while the limit check judges the ratios that were collected. The list then shows the number that the table cell hides.

When no limit is given, the reporter receives infinity. No median is greater than infinity, so the list is never printed and the count of benchmarks over the limit is always 0. That keeps the default behaviour without a separate flag or a special case in the comparison. It also means that infinity must not be accepted as a value from the user, and the parser refuses it along with the other unusable values.

The option has to be removed from `argv` before `ReportUnrecognizedArguments` sees it, because that call would otherwise make `main` return 1. `benchmark::Initialize` probably leaves options it does not know in place, since the check for unrecognized arguments comes after it. So I take the option out between those two calls, and every other argument keeps its order. A bare `--ratio_limit` without an equals sign does not match, stays in `argv`, and is reported as unrecognized.

Parsing uses `std::strtod` and then checks that the whole text was consumed. For `1.2x` the conversion stops at the `x`, so the value is refused instead of being read as 1.2. An empty value converts to 0, which fails the test for a positive number, as do 0 itself and negative numbers. `std::isfinite` rejects `nan` and `inf`. In each of these cases the program writes a message to `std::cerr` and returns 1 before any benchmark starts, which matters because a benchmark run can take long. If the option is given more than once with valid values, the last one counts.

Exit code 1 now has one more meaning, but I do not introduce a separate code for it. A script mainly needs to know that the run is not acceptable, and the output tells the reader which case applies. A run that collects no rows still exits with 0 even when a limit is given, because both counts are then 0. That matches how the existing check treats an empty run, and I leave it so.

A test should pin down the boundary first: a ratio equal to the limit exits with 0, and one slightly above it exits with 1 and is named below the table. It should also cover an odd and an even number of repetitions where a single repetition exceeds the limit but the median does not. Further cases are the refused values `1.2x`, `0`, `-1`, `inf` and the empty value, each of which must end before a benchmark runs. Finally, a run without the option should give the same table and exit code for a ratio of 1.31 as it does now.

@@ -1,11 +1,17 @@
 // The benchmark run, ending with one table of every `ratio` counter: each
 // benchmark names its same-run baseline in its label.
+//
+// With --ratio_limit=<number> the run fails when a benchmark's ratio (the
+// median when it was repeated) is above that number.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,7 +21,8 @@
 // The usual console output, then the table once every benchmark has run.
 class RatioTableReporter : public benchmark::ConsoleReporter {
 public:
-    explicit RatioTableReporter(OutputOptions options) : ConsoleReporter(options) {}
+    // An infinite limit is no limit.
+    RatioTableReporter(OutputOptions options, double limit) : ConsoleReporter(options), limit_(limit) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -59,7 +66,18 @@
                 out << '\n';
             }
         }
+        if (over_limit() > 0) {
+            // Not rounded as in the table, where 1.104 would look like 1.10.
+            out << "\nOver the ratio limit of " << limit_ << ":\n\n";
+            for (const Row& row : rows_)
+                if (is_over(row)) out << "- " << row.name << ": " << median_of(row.ratios) << " times its baseline\n";
+        }
         out.flush();
+    }
+
+    // Benchmarks whose ratio is above the limit.
+    int over_limit() const {
+        return int(std::count_if(rows_.begin(), rows_.end(), [this](const Row& r) { return is_over(r); }));
     }
 
     // Benchmarks that ran without giving a ratio (errors included).
@@ -82,31 +100,67 @@
         return rows_.back();
     }
 
+    // Takes a copy to sort; there must be at least one value.
+    static double median_of(std::vector<double> sorted) {
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    }
+
+    // A row without a ratio is not over: without_ratio() counts it.
+    bool is_over(const Row& row) const { return !row.ratios.empty() && median_of(row.ratios) > limit_; }
+
     // The median when the benchmark was repeated.
     static std::string ratio_text(const Row& row) {
         if (!row.error.empty()) return "error: " + row.error;
         if (row.ratios.empty()) return "no ratio";
-        std::vector<double> sorted = row.ratios;
-        std::sort(sorted.begin(), sorted.end());
-        const size_t n = sorted.size();
-        const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+        const size_t n = row.ratios.size();
+        const double median = median_of(row.ratios);
         char text[64];
         std::snprintf(text, sizeof text, n > 1 ? "%.2f (median of %zu)" : "%.2f", median, n);
         return text;
     }
 
     std::vector<Row> rows_;
+    double limit_;
 };
+
+// Takes --ratio_limit=<number> out of the arguments; the last one counts.
+// False, with a message, when the value is not a positive number.
+bool take_ratio_limit(int& argc, char** argv, double& limit) {
+    const std::string flag = "--ratio_limit=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = arg.substr(flag.size());
+        char* end = nullptr;
+        limit = std::strtod(value.c_str(), &end);
+        if (end != value.c_str() + value.size() || !std::isfinite(limit) || limit <= 0) {
+            std::cerr << "--ratio_limit needs a positive number, not \"" << value << "\"\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double limit = std::numeric_limits<double>::infinity();
+    if (!take_ratio_limit(argc, argv, limit)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioTableReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Color
-                                                      : benchmark::ConsoleReporter::OO_None);
+                                                      : benchmark::ConsoleReporter::OO_None,
+                                limit);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // A benchmark without a ratio is a fault of the benchmark.
-    return reporter.without_ratio() == 0 ? 0 : 1;
+    // A benchmark without a ratio is a fault of the benchmark; one over the
+    // limit is too slow.
+    return reporter.without_ratio() == 0 && reporter.over_limit() == 0 ? 0 : 1;
 }
